The tests of `TROStream` and `TROStrings` only count change reports. They never check which object is passed to `OnChange` as the sender, nor what content and position the handler finds when it is called. A report sent too early, or with the wrong sender, would go unnoticed, although handlers rely on both. The tests should pin down the sender and the state at the time of a report for single operations, a series of changes, an update, streams sharing one handler, a handler that has failed before, and the string list. The existing checks must stay as strict as they are.

`TChangeCounter` installs an `OnChange` handler that ignores its argument and increments `Count`. Every check that uses it can therefore say how many reports arrive, but nothing about what a report carries. The contract is wider than that: the declaration of `OnChange` says that it is called after each reported change, with this stream as the sender. Both halves of that sentence, "after" and "as the sender", are untested in the counting tests.

The gap matters because of how a handler is likely to be used. A handler that copies the content elsewhere needs the new bytes to be there already, and a handler that serves several streams needs the sender to tell them apart. If `Write` reported before storing its bytes, the table in `WhichOperationsReportAChange` would still count one report for "write buffer" and pass. `HandlerErrorLeavesTheNewContent` would catch that order for a plain write, because the exception would prevent the storing, but it covers neither `SetSize` nor the position.

The natural step is to turn the counter into a recorder. Each report becomes a small record of the sender, the bytes, the position and the update mode, taken while the handler runs. Keeping a `Count()` on the recorder lets the existing count checks stay exactly as strict as they are, and the extra facts become available to each test that already attaches one.

I could instead write one separate test with its own lambda and leave the counter alone. That would cover one or two operations, while the existing table already runs each operation both inside and outside update mode. Giving each row its expected content and position extends the same coverage to what the handler sees, with little more code than the rows themselves.

One detail of the recorder needs care. It could read the state through the sender pointer, but a null sender would then crash the test program instead of failing a check. I let the handler capture the attached stream as well and read the state from there, and I store the sender only for comparison. The lifetime rule in the present comment still holds: the recorder must stay in place while the stream can report.

Take the "size" row as an example. The stream holds "xyz" with its position at 3, and the operation is `SetSize(1)`. Under the present lines the only outcome is a count of 1. With the recorder, the row also requires that the handler finds "x" and position 3, since shrinking leaves the position where it is. A report sent before the truncation would record "xyz" and fail, where today it passes.

The "read" row has a weakness of its own. Right after "xyz" is written the position is at the end, so `Read(2)` has nothing to read and the row shows only that an empty read is silent. I keep it and add a row that first moves to the start, which ends at position 2 with the content unchanged. I also add an overwrite in the middle, giving "xab" at position 3, and a row of two writes, which must give two reports outside update mode.

In the loop, the content and position are compared directly after the operation, which also covers the rows that report nothing, such as the write through `Storage()`. The last report is then compared with the same expectations. In update mode that report comes from `EndUpdate`, so even the "position" row has one: it must show "xyz" at position 1. For the two writes, the last report is the one that shows the final "xyzab". I guard this comparison with a test for an empty list, because a silent row outside update mode has no report.

Looking only at the last report leaves intermediate ones open, so a separate test follows a series of changes. It writes "ABCDE", writes "x" at 1, cuts the size to 3, writes "y" through the storage and finally writes "z". The four reports must show "ABCDE" at 5, "AxCDE" at 2, "AxC" at 2 and "Axyz" at 4. The storage write sends no report, yet its "y" is part of the fourth one, because the storage shares the content and the position with the stream.

Update mode deserves the same treatment with several operations in one update. Writing "ABCDE", shrinking to 2 and writing "z" at 0 must give no report until `EndUpdate`, and then a single one with "zB" at position 1. None of the intermediate contents may appear. A write after that must report at once again, which shows that the silence ends with the update. Each recorded report must also find the stream out of update mode, in line with the present comment that the stream leaves the mode before it calls the handler.

The sender check is weak with a single stream, because a fixed pointer to that stream would satisfy it. Two streams that share one handler make it meaningful. I put one of them in update mode while the other changes its size, so the order of senders also shows that update mode belongs to one stream and does not silence the other. The expected sequence is b, a, b, and then a once its update ends.

`HandlerErrorLeavesTheNewContent` stops once the stream is out of update mode. What a user would want to know next is whether the stream still reports normally. I attach a recorder in place of the throwing handler, expect nothing at first, and then write "er". Exactly one report must come, with "newer" at position 5. I also check that the position is 3 after the failed write, since the bytes and the position belong together.

For the string list, `SettingTheTextIsOneChange` has the same blind spot: its handler drops the `TStringList` argument and counts. A single report that came after the first line only would still pass the count of 1, because the later checks read the list after `SetText` has returned. I keep the counter, compare the sender inside the handler, and collect the text that it finds. The collected texts must be the full three lines first, and then the four lines once "d" has been added.

I leave some questions out on purpose. Whether setting an unchanged size or writing zero bytes reports is not something the declarations settle, so a check would only freeze an accident. The same goes for a handler that writes to its own stream. The moment at which `OnChanging` runs for the string list probably follows the update count, but that would have to be confirmed first. What I do check follows from the documented behaviour of the two classes and from expectations that the tests already hold, so the program itself needs no change.

@@ -9,18 +9,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-struct TChangeCounter {
-    int Count = 0;
+// What one report gives its handler: the sender, and the stream as it stands at that moment.
+struct TChangeReport {
+    IROStream *Sender;
+    QByteArray Bytes;
+    qint64 Position;
+    bool InUpdateMode;
+};
+
+struct TChangeRecorder {
+    std::vector<TChangeReport> Reports;
     void Attach(TROStream &s)
     {
-        // The handler captures this, so the counter must stay in place while the stream can still
-        // report.
-        s.OnChange = [this](IROStream *) { ++Count; };
-    }
-};
+        // The handler captures this, so the recorder must stay in place while the stream can still
+        // report. The state is read from the attached stream and not through the sender, so that a
+        // wrong sender fails a check instead of crashing the test.
+        s.OnChange = [this, &s](IROStream *sender) {
+            Reports.push_back({sender, s.Bytes(), s.Position(), s.InUpdateMode()});
+        };
+    }
+    int Count() const { return int(Reports.size()); }
+};
+
+void ExpectReport(const TChangeReport &report, const IROStream *sender, const QByteArray &bytes,
+                  qint64 position)
+{
+    EXPECT_EQ(report.Sender, sender);
+    EXPECT_EQ(report.Bytes, bytes);
+    EXPECT_EQ(report.Position, position);
+    // An update is over before it is reported.
+    EXPECT_FALSE(report.InUpdateMode);
+}
 
 } // namespace
 
@@ -32,32 +56,43 @@
         // The last row writes straight to the storage below the stream, which passes by the change
         // report.
         int Reports; // outside update mode; inside it none
+        QByteArray Bytes; // the content after the operation
+        qint64 Position;  // the position after the operation
     } cases[] = {
-        {"position", [](TROStream &s) { s.SetPosition(1); }, 0},
-        {"read", [](TROStream &s) { s.Read(2); }, 0},
-        {"size", [](TROStream &s) { s.SetSize(1); }, 1},
-        {"write buffer", [](TROStream &s) { s.Write("ab", 2); }, 1},
-        {"write bytes", [](TROStream &s) { s.Write(QByteArray("ab")); }, 1},
-        {"storage write", [](TROStream &s) { s.Storage().write("ab", 2); }, 0},
+        // Each row starts from "xyz" with the position at its end.
+        {"position", [](TROStream &s) { s.SetPosition(1); }, 0, "xyz", 1},
+        {"read", [](TROStream &s) { s.Read(2); }, 0, "xyz", 3},
+        {"read from start", [](TROStream &s) { s.SetPosition(0); s.Read(2); }, 0, "xyz", 2},
+        {"size", [](TROStream &s) { s.SetSize(1); }, 1, "x", 3},
+        {"write buffer", [](TROStream &s) { s.Write("ab", 2); }, 1, "xyzab", 5},
+        {"write bytes", [](TROStream &s) { s.Write(QByteArray("ab")); }, 1, "xyzab", 5},
+        {"overwrite", [](TROStream &s) { s.SetPosition(1); s.Write("ab", 2); }, 1, "xab", 3},
+        {"two writes", [](TROStream &s) { s.Write("a", 1); s.Write("b", 1); }, 2, "xyzab", 5},
+        {"storage write", [](TROStream &s) { s.Storage().write("ab", 2); }, 0, "xyzab", 5},
     };
     for (const bool update : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (update ? " in update mode" : ""));
             TROStream s;
-            // Written before the counter is attached, so the preparation is not counted.
+            // Written before the recorder is attached, so the preparation is not recorded.
             s.Write(QByteArray("xyz"));
-            TChangeCounter changes;
+            TChangeRecorder changes;
             changes.Attach(s);
             if (update)
                 s.BeginUpdate();
             c.Op(s);
-            EXPECT_EQ(changes.Count, update ? 0 : c.Reports);
+            EXPECT_EQ(s.Bytes(), c.Bytes);
+            EXPECT_EQ(s.Position(), c.Position);
+            EXPECT_EQ(changes.Count(), update ? 0 : c.Reports);
             if (update) {
                 s.EndUpdate();
                 // EndUpdate reports once whatever happened in between, even for a mere read or a
                 // move of the position.
-                EXPECT_EQ(changes.Count, 1);
+                EXPECT_EQ(changes.Count(), 1);
             }
+            // The last report finds the operation complete.
+            if (!changes.Reports.empty())
+                ExpectReport(changes.Reports.back(), &s, c.Bytes, c.Position);
         }
     }
 }
@@ -96,7 +131,7 @@
 {
     TROStream s;
     s.Write(QByteArray("abc"));
-    TChangeCounter changes;
+    TChangeRecorder changes;
     changes.Attach(s);
     // Written as try and catch, because the text of the message is checked as well as the type.
     try {
@@ -117,10 +152,70 @@
     // the content or sent a report.
     EXPECT_TRUE(s.InUpdateMode());
     EXPECT_EQ(s.Bytes(), QByteArray("abc"));
-    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(changes.Count(), 0);
     s.EndUpdate(); // one update, not nested
     EXPECT_FALSE(s.InUpdateMode());
-    EXPECT_EQ(changes.Count, 1);
+    ASSERT_EQ(changes.Count(), 1);
+    ExpectReport(changes.Reports[0], &s, "abc", 3);
+}
+
+TEST(TableROStream, EachReportShowsTheStreamRightAfterItsChange)
+{
+    TROStream s;
+    TChangeRecorder changes;
+    changes.Attach(s);
+    s.Write(QByteArray("ABCDE"));
+    s.SetPosition(1);
+    s.Write(QByteArray("x"));
+    s.SetSize(3);
+    // The storage write is not reported itself, but the next report shows its "y", since the
+    // storage and the stream share the content and the position.
+    s.Storage().write("y");
+    s.Write(QByteArray("z"));
+    ASSERT_EQ(changes.Count(), 4);
+    ExpectReport(changes.Reports[0], &s, "ABCDE", 5);
+    ExpectReport(changes.Reports[1], &s, "AxCDE", 2);
+    ExpectReport(changes.Reports[2], &s, "AxC", 2);
+    ExpectReport(changes.Reports[3], &s, "Axyz", 4);
+}
+
+TEST(TableROStream, AnUpdateReportsOnlyItsFinalState)
+{
+    TROStream s;
+    TChangeRecorder changes;
+    changes.Attach(s);
+    s.BeginUpdate();
+    s.Write(QByteArray("ABCDE"));
+    s.SetSize(2);
+    s.SetPosition(0);
+    s.Write(QByteArray("z"));
+    EXPECT_EQ(changes.Count(), 0);
+    s.EndUpdate();
+    ASSERT_EQ(changes.Count(), 1);
+    ExpectReport(changes.Reports[0], &s, "zB", 1);
+    // After the update a change is reported at once again.
+    s.Write(QByteArray("!"));
+    ASSERT_EQ(changes.Count(), 2);
+    ExpectReport(changes.Reports[1], &s, "z!", 2);
+}
+
+TEST(TableROStream, StreamsSharingAHandlerAreToldApartByTheSender)
+{
+    TROStream a;
+    TROStream b;
+    std::vector<IROStream *> senders;
+    const auto handler = [&senders](IROStream *sender) { senders.push_back(sender); };
+    a.OnChange = handler;
+    b.OnChange = handler;
+    b.Write(QByteArray("b"));
+    a.Write(QByteArray("a"));
+    // The update mode of one stream does not silence the other.
+    a.BeginUpdate();
+    a.Write(QByteArray("a"));
+    b.SetSize(0);
+    EXPECT_EQ(senders, (std::vector<IROStream *>{&b, &a, &b}));
+    a.EndUpdate();
+    EXPECT_EQ(senders, (std::vector<IROStream *>{&b, &a, &b, &a}));
 }
 
 TEST(TableROStream, HandlerErrorLeavesTheNewContent)
@@ -131,11 +226,19 @@
     // not undo the write.
     EXPECT_THROW(s.Write(QByteArray("new")), std::runtime_error);
     EXPECT_EQ(s.Bytes(), QByteArray("new"));
+    EXPECT_EQ(s.Position(), 3);
     s.BeginUpdate();
     EXPECT_THROW(s.EndUpdate(), std::runtime_error);
     // The stream leaves update mode before it calls the handler; otherwise a failing handler would
     // leave it stuck there.
     EXPECT_FALSE(s.InUpdateMode());
+    // The failed reports are not repeated: a handler attached now gets only the next change.
+    TChangeRecorder changes;
+    changes.Attach(s);
+    EXPECT_EQ(changes.Count(), 0);
+    s.Write(QByteArray("er"));
+    ASSERT_EQ(changes.Count(), 1);
+    ExpectReport(changes.Reports[0], &s, "newer", 5);
 }
 
 namespace {
@@ -174,7 +277,12 @@
 {
     TROStrings strings(new TStringList, true);
     int changes = 0;
-    strings.Strings().OnChange = [&](TStringList *) { ++changes; };
+    QStringList seen; // the whole text as each report finds it
+    strings.Strings().OnChange = [&](TStringList *sender) {
+        ++changes;
+        EXPECT_EQ(sender, &strings.Strings());
+        seen.append(strings.Text());
+    };
     // CR LF, LF and CR each end a line. The last CR closes "c" and adds no empty line after it,
     // and Text() gives every line back with CR LF.
     strings.SetText(QStringLiteral("a\r\nb\nc\r"));
@@ -183,6 +291,8 @@
     EXPECT_EQ(strings.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
     strings.Add(QStringLiteral("d"));
     EXPECT_EQ(changes, 2);
+    // The first report already finds all three lines, not just the first of them.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a\r\nb\r\nc\r\n"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n")}));
 }
 
 namespace {
